Loading effect and record files does avoidable work for each attribute read. The integer, float and boolean readers that take a default look a present attribute up twice. Every lookup first copies the name, and vectors are split into a temporary list only to take three numbers. Reading a well-formed attribute should need one lookup and no copy of its name. The readers with a default, the boolean readers and the list readers should also not copy the whole value before parsing it. Results, defaults, exceptions and message texts must stay exactly as they are, because existing files and callers depend on them.

The readers in this codec run once per attribute, so their cost is multiplied by every attribute of every element in a file. The parsing itself is necessary work. What stands out is the work around it: the name is copied into a `std::string`, the element is searched, the value is copied, and for some readers the search then happens a second time.

The clearest case is the group of readers with a default. `GetIntDef` asks `HasAttr(name)` and then calls `GetInt(name)`, which goes through `Required` and searches again. `GetFloatDef` and `GetBoolDef` have the same shape. `GetVector3Def` is a variant of it: it fetches the text with `GetStr`, tests whether it is empty, discards it, and then calls `GetVector3`, which fetches it once more.

The missile action reads `hitCount` with a default of 1, so I take the value `"3"` as an example. Today `HasAttr` builds a string holding `hitCount`, pugixml walks the attributes, and the handle is thrown away. `Required` then builds the same string, walks the same attributes and copies `3` into another string before `boot::ParseInt32` sees it. Afterwards there is one walk, no string for the name, and the parser reads `3` directly from the document. The result is 3 in both cases.

The copy of the name exists only because `attribute` in pugixml takes a NUL-terminated pointer, while the codec's interface takes a `std::string_view`. Short names usually fit into the string's internal buffer, so they cost only a copy. A name such as `effectBuffTemplateId`, which has 20 characters, needs a heap allocation in standard libraries with a smaller buffer. I would rather not have the cost of a lookup depend on the length of the name.

I therefore add a file-local `Find` that walks `first_attribute` and `next_attribute` and compares each name with the view. It returns the first match or a null handle, which is also what the library's lookup gives. The walk is still linear, and I claim no gain for the comparison itself. The gain is that the copy disappears and that the returned handle can serve both the presence test and the value.

An index from name to attribute would be the more ambitious option. It does not suit this class: an instance wraps one element for a short time, `SetStr` and `Remove` change the attributes, and the index would have to be built and kept in step for what are probably only a few attributes per element. It would also need a new member in the header. A single plain walk is cheaper and cannot become stale.

To use one handle for both purposes, the parsing has to be separated from the fetching. I move the bodies of the typed readers into the local functions `IntOf`, `FloatOf`, `BoolOf` and `VectorOf`, each of which takes the `Attrs`, the name and the text as a view. They need the `Attrs` only to call `Fail` or `Error`, and both of those are public, so the header stays as it is. The strings passed to `Fail` and `Error` move over unchanged, so a bad value still produces the same report.

The views are safe because `value()` points into storage owned by the document, and nothing in these readers modifies the element while the view is in use. The temporary handle returned by `Find` may end earlier without harm, since it is only a reference to the attribute. The failure path reads the text to quote it while the document is still untouched.

`GetInt`, `GetFloat` and `GetVector3` keep going through `Required`, which reports a missing attribute. The header declares it as returning a `std::string`, so these three still copy the value once, and the temporary string lives until the call that parses it has finished. Number texts are mostly short, so I accept that copy in exchange for leaving the check for absence in one place. They do profit from the lookup without a name copy, because `Required` uses `Find` as well.

Vectors have a cost of their own. `GetVector3` calls `boot::Split`, which returns a `std::vector` of views and therefore allocates, although only three parts are ever used. `VectorOf` looks for the next comma instead, parses the text before it and advances. For `0,1.5,-2` it parses `0`, then `1.5`, and then `-2`, which has no comma after it. The result is the same vector as today, without the intermediate list.

The malformed vectors need care, because the count is no longer known in advance. With `1,2` the present code finds two parts and fails. The new loop finds no comma after the second component, at index 1, and fails with the same text, `is not a vector of three numbers: "1,2"`. With `1,2,` the remaining text for the third component is empty, `ParseFloat` returns no value, and the reason is again the same. With `1,2,3,4` the loop stops after the third component, so the fourth is still ignored. Blanks around a component are still handled by `ParseFloat`.

Absent and empty attributes must remain distinct exactly where they are distinct today. `GetIntDef` and `GetFloatDef` return the default only for a null handle, so an attribute that is present with an empty text still reaches the parser and raises. `GetVector3Def` tests the text, so both absent and empty give the default. `GetBool` takes the value of a possibly null handle, which is an empty text, and so it still logs an error and returns false. `GetBoolDef` returns its default only for absence.

The remaining members follow the same pattern. `HasAttr`, `Remove`, `GetStr` and `GetStrDef` use `Find`, and `Remove` passes the handle to pugixml, which ignores a null one. `SetStr` builds the name string only when it has to append a new attribute, so a replaced attribute still keeps its place. `GetListInt` and `GetListString` hand the document's text straight to the list parsers. I leave those parsers alone, since their exact handling of empty parts is behaviour I do not want to disturb here. The comments that say where the text comes from, including the one at the top of the file, need updating.

The tests should pin down equality of behaviour rather than speed. I would check present, absent and empty attributes for each reader with a default, the exact message for `1,2` and `1,2,`, a vector with a fourth component, and a boolean with mixed case and surrounding blanks. A lookup with a `std::string_view` cut out of a longer string is also worth a case, as is an element where one attribute name is a prefix of another, because `Find` must match whole names only.

@@ -1,6 +1,6 @@
 /*
  * Converts between typed values and the attribute texts of one XML element. Reading fetches the
- * text through Required or GetStr, parses it strictly and hands a bad value to Fail, which raises
+ * text through Required or Find, parses it strictly and hands a bad value to Fail, which raises
  * with the file and the element's markup; GetBool logs through Error instead. Writing formats the
  * value and ends in SetStr, the one place that creates or replaces an attribute. The "Def" readers
  * and "If" writers are counterparts: a value left out because it equals the default is read back
@@ -47,6 +47,60 @@
 }
 
 std::string Quote(std::string_view text) { return "\"" + Attrs::Shortened(text) + "\""; }
+
+// The element's first attribute with this name, or a null handle. pugixml's own lookup needs a
+// NUL-terminated name and so a copy of it; this one compares the view as it stands.
+pugi::xml_attribute Find(const pugi::xml_node& ele, std::string_view name) {
+    for (pugi::xml_attribute a = ele.first_attribute(); a; a = a.next_attribute())
+        if (name == a.name()) return a;
+    return {};
+}
+
+// The typed parsers take the text where it lies, mostly in the document itself, so that one lookup
+// serves both the presence test and the value. `attrs` and `name` only serve the report about a
+// bad text.
+std::int32_t IntOf(const Attrs& attrs, std::string_view name, std::string_view text) {
+    const std::optional<std::int32_t> v = boot::ParseInt32(text);
+    if (!v) attrs.Fail(name, "is not a 32-bit integer: " + Quote(text));
+    return *v;
+}
+
+float FloatOf(const Attrs& attrs, std::string_view name, std::string_view text) {
+    const std::optional<float> v = ParseFloat(text);
+    if (!v) attrs.Fail(name, "is not a number: " + Quote(text));
+    return *v;
+}
+
+bool BoolOf(const Attrs& attrs, std::string_view name, std::string_view text) {
+    const std::string_view t = boot::Trim(text);
+    // Only the first argument is lowered, so the second must already be in lower case.
+    auto same = [](std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        return true;
+    };
+    if (same(t, "true")) return true;
+    if (same(t, "false")) return false;
+    attrs.Error("the attribute \"" + std::string(name) + "\" is not a boolean: " + Quote(text));
+    return false;
+}
+
+engine::Vec3 VectorOf(const Attrs& attrs, std::string_view name, std::string_view text) {
+    engine::Vec3 v(0.0f);
+    std::string_view rest = text;
+    for (int i = 0; i < 3; ++i) {
+        // The first two components need a comma after them; whatever follows the third is ignored.
+        const std::size_t comma = rest.find(',');
+        const bool cutShort = i < 2 && comma == std::string_view::npos;
+        // ParseFloat trims each part, so "0, 1.5 ,-2" reads as 0, 1.5 and -2.
+        const std::optional<float> f = ParseFloat(rest.substr(0, comma));
+        if (cutShort || !f) attrs.Fail(name, "is not a vector of three numbers: " + Quote(text));
+        v[i] = *f;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return v;
+}
 
 // Copies the node and, in pre-order, at most `budget` nodes of its subtree
 // (each without its children) under `into`; false when something was left out.
@@ -129,30 +183,30 @@
 }
 
 std::string Attrs::Required(std::string_view name) const {
-    const pugi::xml_attribute a = ele.attribute(Z(name).c_str());
+    const pugi::xml_attribute a = Find(ele, name);
     if (!a) Fail(name, "is missing");
     return a.value();
 }
 
 // ---- presence and text
 
-bool Attrs::HasAttr(std::string_view name) const { return static_cast<bool>(ele.attribute(Z(name).c_str())); }
-
-void Attrs::Remove(std::string_view name) { ele.remove_attribute(Z(name).c_str()); }
+bool Attrs::HasAttr(std::string_view name) const { return static_cast<bool>(Find(ele, name)); }
+
+void Attrs::Remove(std::string_view name) { ele.remove_attribute(Find(ele, name)); }
 
 // An absent attribute is a null handle whose value() is an empty text, so absent and empty look
 // alike here. HasAttr and GetStrDef tell them apart.
-std::string Attrs::GetStr(std::string_view name) const { return ele.attribute(Z(name).c_str()).value(); }
+std::string Attrs::GetStr(std::string_view name) const { return Find(ele, name).value(); }
 
 std::string Attrs::GetStrDef(std::string_view name, std::string_view def) const {
-    const pugi::xml_attribute a = ele.attribute(Z(name).c_str());
+    const pugi::xml_attribute a = Find(ele, name);
     return a ? std::string(a.value()) : std::string(def);
 }
 
 void Attrs::SetStr(std::string_view name, std::string_view v) {
-    const std::string key = Z(name);
-    pugi::xml_attribute a = ele.attribute(key.c_str());
-    if (!a) a = ele.append_attribute(key.c_str());
+    pugi::xml_attribute a = Find(ele, name);
+    // Only a new attribute needs the name as a NUL-terminated text.
+    if (!a) a = ele.append_attribute(Z(name).c_str());
     // pugixml copies the text into the document, so the temporary string may end with this
     // statement.
     a.set_value(Z(v).c_str());
@@ -168,16 +222,14 @@
 // ---- int32
 
 std::int32_t Attrs::GetInt(std::string_view name) const {
-    const std::string text = Required(name);
-    const std::optional<std::int32_t> v = boot::ParseInt32(text);
-    if (!v) Fail(name, "is not a 32-bit integer: " + Quote(text));
-    return *v;
+    return IntOf(*this, name, Required(name));
 }
 
 std::int32_t Attrs::GetIntDef(std::string_view name, std::int32_t def) const {
     // The default stands in for absence only; an attribute that is present but malformed still
-    // raises in GetInt.
-    return HasAttr(name) ? GetInt(name) : def;
+    // raises in IntOf.
+    const pugi::xml_attribute a = Find(ele, name);
+    return a ? IntOf(*this, name, a.value()) : def;
 }
 
 void Attrs::SetInt(std::string_view name, std::int32_t v) { SetStr(name, std::to_string(v)); }
@@ -191,13 +243,13 @@
 std::string Attrs::FloatForm(float v) { return engine::TrimmedFixedText(static_cast<double>(v), 3); }
 
 float Attrs::GetFloat(std::string_view name) const {
-    const std::string text = Required(name);
-    const std::optional<float> v = ParseFloat(text);
-    if (!v) Fail(name, "is not a number: " + Quote(text));
-    return *v;
-}
-
-float Attrs::GetFloatDef(std::string_view name, float def) const { return HasAttr(name) ? GetFloat(name) : def; }
+    return FloatOf(*this, name, Required(name));
+}
+
+float Attrs::GetFloatDef(std::string_view name, float def) const {
+    const pugi::xml_attribute a = Find(ele, name);
+    return a ? FloatOf(*this, name, a.value()) : def;
+}
 
 void Attrs::SetFloat(std::string_view name, float v) { SetStr(name, FloatForm(v)); }
 
@@ -211,24 +263,15 @@
 // ---- bool
 
 bool Attrs::GetBool(std::string_view name) const {
-    // GetStr is used rather than Required, so an absent attribute is logged and read as false
-    // instead of raising.
-    const std::string text = GetStr(name);
-    const std::string_view t = boot::Trim(text);
-    // Only the first argument is lowered, so the second must already be in lower case.
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-        return true;
-    };
-    if (same(t, "true")) return true;
-    if (same(t, "false")) return false;
-    Error("the attribute \"" + std::string(name) + "\" is not a boolean: " + Quote(text));
-    return false;
-}
-
-bool Attrs::GetBoolDef(std::string_view name, bool def) const { return HasAttr(name) ? GetBool(name) : def; }
+    // Find is used rather than Required, so an absent attribute, whose value() is an empty text,
+    // is logged and read as false instead of raising.
+    return BoolOf(*this, name, Find(ele, name).value());
+}
+
+bool Attrs::GetBoolDef(std::string_view name, bool def) const {
+    const pugi::xml_attribute a = Find(ele, name);
+    return a ? BoolOf(*this, name, a.value()) : def;
+}
 
 void Attrs::SetBool(std::string_view name, bool v) { SetStr(name, v ? "True" : "False"); }
 
@@ -239,23 +282,14 @@
 // ---- vector
 
 engine::Vec3 Attrs::GetVector3(std::string_view name) const {
-    const std::string text = Required(name);
-    const std::vector<std::string_view> parts = boot::Split(text, ',');
-    if (parts.size() < 3) Fail(name, "is not a vector of three numbers: " + Quote(text));
-    engine::Vec3 v(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        // ParseFloat trims each part, so "0, 1.5 ,-2" reads as 0, 1.5 and -2.
-        const std::optional<float> f = ParseFloat(parts[static_cast<std::size_t>(i)]);
-        if (!f) Fail(name, "is not a vector of three numbers: " + Quote(text));
-        v[i] = *f;
-    }
-    return v;
+    return VectorOf(*this, name, Required(name));
 }
 
 engine::Vec3 Attrs::GetVector3Def(std::string_view name, const engine::Vec3& def) const {
     // Tests the text, not the presence as GetFloatDef does: an attribute that is present but empty
     // gives def here, where GetFloatDef would raise. A text that is not empty must still parse.
-    return GetStr(name).empty() ? def : GetVector3(name);
+    const std::string_view text = Find(ele, name).value();
+    return text.empty() ? def : VectorOf(*this, name, text);
 }
 
 void Attrs::SetVector3(std::string_view name, const engine::Vec3& v) {
@@ -316,7 +350,8 @@
 }
 
 std::vector<std::int32_t> Attrs::GetListInt(std::string_view name) const {
-    const std::string text = GetStr(name);
+    // The view points into the document, which nothing here changes.
+    const std::string_view text = Find(ele, name).value();
     // The static parser knows neither file nor element, so its exception is replaced by one from
     // Fail that shows both. Fail never returns, which is why no return follows the handler.
     try {
@@ -331,7 +366,7 @@
 }
 
 std::vector<std::string> Attrs::GetListString(std::string_view name) const {
-    return string2listString(GetStr(name));
+    return string2listString(Find(ele, name).value());
 }
 
 }  // namespace Effector
